The orbisk-sim tests say that commands leave things alone, but they barely check it. A rejected command could rewrite the flash file, `fault` or `set` could touch more than camera.ini, and `create` could write into a neighbouring camera's folder without any test failing. Help after a complete command is not tried on a camera that exists, where running the command would do damage. We want the tests to compare folder contents around these commands, and around `show`, `unplug` and `plug`, and to name the files that changed unexpectedly. People keep camera folders between runs, so stray writes matter.

These tests run the orbisk-sim binary and look at what it reports. Where a command should have an effect, the effect is checked well. Where a command should have no effect, or an effect on one file only, the check is much thinner. The closing comment of the bad-input test lists what it looks at after all rows: the settings, a camera.ini under x, and a cable file. A camera folder also holds the program memory, flash.bin by default, and that list does not mention it.

The fault and set test shows the same gap. Its comment says that `fault` and `set` only edit camera.ini, but the lines that follow check two exit codes and then load the settings back. Suppose `set` wrote a fresh, blank flash.bin next to the changed settings. With the present lines both exit codes are 0, the settings load, and the test passes, although `set` has written a file other than camera.ini.

What is missing is one way to ask which files changed between two moments. I add a small class, `FolderSnapshot`, that reads every regular file below a root when it is constructed. Its `Changed` method reads the folder again and returns the relative paths of files that were rewritten with other bytes, added or removed. A test then states its expectation as a list of names, such as an empty list or just `kSettingsFile`.

I considered comparing individual files with `ReadFile`, as the tests already do for camera.ini and the cable file. That only catches changes in files somebody thought of, and the point here is the file nobody thought of. I also considered putting two maps of file contents straight into `EXPECT_EQ`. A failure would then print the memory file's bytes, which are 128 KB for a common flash, and bury the useful part. Returning names keeps the failure message short.

The snapshot compares bytes and not modification times. A command that loads a camera and writes the same contents back has not harmed anything, and probably some commands are entitled to do that through a temporary file and a rename. Timestamps would also make the result depend on the file system's resolution. Directories are ignored as well, so an empty folder left behind by a failed `create` is not reported. I accept that, because the existing comments speak of files and folder content.

In the bad-input loop I take the snapshot inside the loop, just before each command. A single snapshot before the loop would report one row's damage again for every later row, while a fresh one ties the change to the row that `TRACE_ROW` names. The root is the whole temporary folder and not only the camera, so a file written by a failed `create` into a new folder is reported too. The checks after the loop stay, since they are cheap and say explicitly what is expected.

Some bad command lines give no usable folder at all. If the parser ever took an option for the folder name, `create` would make a folder relative to the working directory, outside anything a snapshot of the temporary folder covers. `Sim` therefore gets an optional `working_dir`, which it hands to `RunProgram`. That function already has this third parameter with an empty default, so calls that pass only arguments run exactly as they do now. The loop passes `temp.path()`, which brings such a stray folder into the compared area.

Help deserves its own test. The existing one ends by asserting that the temporary folder is empty, so it has no camera on disk while it runs. An `unplug DIR --help` that printed the usage and then also unplugged the camera would be noticed only on a camera that exists. The new test creates one with serial S1 and appends or inserts help into complete `unplug`, `set`, `fault` and `create --force` commands. Each of them would alter the folder if it ran.

Take `unplug`, the camera's folder and `--help` as an example. Correct behaviour is exit code 0, output that starts with the usage header, and an empty result from `Changed`. If the command also ran, the cable file would appear with the text `unplugged`, and `Changed` would return a list holding `cam/cable`. The exit code and the output could look perfect in both cases, so only the folder comparison separates them.

`plug` needs a different starting point, because plugging in a camera that is already plugged in might change nothing and prove nothing. The test therefore really unplugs the camera after the other rows and only then tries `plug` with help. The expected list is again empty, and since the snapshot is taken after the unplug, it would show the cable file changing. I put the repeated steps in a lambda so that both phases apply the same checks.

For cameras created side by side, the `create` lambda is the right place, because every camera in that test goes through it. `create` has to look at the neighbouring folders to choose a port, and that makes an accidental write there conceivable. After each call, every changed path must begin with the camera's name followed by a slash. The slash matters: without it a folder whose name merely starts with the same letter would be accepted. I do not fix the exact list of files, because `create` may write several and the set depends on the memory type.

The cable test gets the tightest expectations. After `show` nothing may differ from the created folder, and after each of the two `unplug` rounds only `kCableFile` may differ. The second round is compared with the folder as created, so it still reports that one file even though the second unplug has nothing left to do. A refused `plug` must leave the folder exactly as it found it, including the unusable camera.ini that the test itself wrote, so that snapshot is taken after the bad settings are written.

The successful `plug` is compared with a snapshot taken after the good settings are restored. I expect one changed file, the cable file. This holds whether the command writes `plugged` into it or removes it, since a folder without that file counts as plugged in and `Changed` reports removals too. The test therefore does not commit the tool to one of the two representations.

For `fault` and `set` I take a separate snapshot before each command, so that both are shown to change camera.ini and nothing else. With a fault at transfer 3 the list is `camera.ini`, and with the erase time set to 250 it is `camera.ini` again. In the bad case from above, with bytes in flash.bin other than those already there, the second list would be `camera.ini` and `flash.bin`, and the failure message would print exactly those two names. A single snapshot across both commands would still catch the stray file but would not say which command wrote it.

The cost is some extra reading: each snapshot reads the folder once and each comparison reads it again, and these are a few small folders. The new includes are standard headers for what the class uses, and of these the file already relies on `string` and `vector` indirectly. The expectations rest on what the comments and the tool's headers already promise. The one thing I infer is that the failing rows also leave no stray temporary file behind, which would be worth knowing if it turned out to be wrong.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "platform/linux/inotify_folder_watch.h"
@@ -25,11 +29,49 @@
 const std::string kTool = ORBISK_TOOLS_DIR "/orbisk-sim";
 
 // Puts the tool path in front of the arguments as argv[0], so callers give only the command and
-// its options.
-orbisk::test::ProgramRun Sim(std::vector<std::string> args) {
+// its options. The tool runs in `working_dir`, or in the tests' own working folder when it is empty.
+orbisk::test::ProgramRun Sim(std::vector<std::string> args, const std::string& working_dir = {}) {
     args.insert(args.begin(), kTool);
-    return RunProgram(args, {});
-}
+    return RunProgram(args, {}, working_dir);
+}
+
+// The files below a folder as they were when this was made, to tell later which of them a command
+// touched.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(std::string root) : root_(std::move(root)), files_(Read(root_)) {}
+
+    // The files that have other bytes now, are gone or are new, as paths relative to the folder.
+    // Names only: a failed comparison must not print a whole flash memory.
+    std::vector<std::string> Changed() const {
+        const Files now = Read(root_);
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& file : now) {
+            if (files_.find(file.first) == files_.end()) changed.push_back(file.first);
+        }
+        return changed;
+    }
+
+  private:
+    using Files = std::map<std::string, std::string>;  // bytes by relative path
+
+    static Files Read(const std::string& root) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] =
+                ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    std::string root_;
+    Files files_;
+};
 
 // Serialises the recipe's image into a file under the temp folder and returns that file's path,
 // ready for --image.
@@ -194,10 +236,14 @@
     };
     for (const Case& c : cases) {
         TRACE_ROW(cases, c);
-        const auto run = Sim(c.args);
+        // Taken anew for each row, so that a change is reported for the row that made it. The tool
+        // runs in the temp folder: a folder it made by mistake from a relative name shows as well.
+        const FolderSnapshot before_row(temp.path());
+        const auto run = Sim(c.args, temp.path());
         // The first and last argument are enough to tell the failing row apart in the message.
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << c.args.back();
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(before_row.Changed(), std::vector<std::string>{});
     }
     // After all rows: settings unchanged, no camera.ini under x, and no cable file, since no
     // unplug or plug succeeded.
@@ -244,6 +290,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+// Help also wins when the rest of the command line is complete and names a camera that exists. A
+// command that ran all the same would unplug, change or replace that camera.
+TEST(OrbiskSimTool, HelpWithACompleteCommandLeavesTheCameraAsItWas) {
+    TempDir temp;
+    const std::string dir = temp.File("cam");
+    ASSERT_EQ(Sim({"create", dir, "--serial", "S1"}).exit_code, 0);
+    auto expect_only_help = [&](const std::vector<std::string>& args) {
+        const FolderSnapshot before(temp.path());
+        const auto run = Sim(args, temp.path());
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("usage:\n", 0), 0u) << run.out;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+    };
+    // Without the help option each of these would change a file of the folder.
+    const std::vector<std::vector<std::string>> cases = {
+        {"unplug", dir, "--help"},
+        {"unplug", "--help", dir},
+        {"set", dir, "Timing.ChipEraseMs=250", "--help"},
+        {"fault", dir, "--bad-qualify", "-h"},
+        {"create", dir, "--force", "--serial", "S2", "--help"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        TRACE_ROW(cases, args);
+        expect_only_help(args);
+    }
+    // Only on an unplugged camera would a plug that ran be noticed.
+    ASSERT_EQ(Sim({"unplug", dir}).exit_code, 0);
+    expect_only_help({"plug", dir, "--help"});
+}
+
 // Worked example: a and b take 1-1 and 1-2. c asks for 4.2 and so occupies root port 4. d on bus 2
 // starts again at 2-1. e takes the next free port, 1-3. b made again keeps 1-2, notes.txt is
 // ignored, and f skips 1-4 to get 1-5.
@@ -251,8 +328,13 @@
     TempDir temp;
     auto create = [&](const std::string& name, std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"create", temp.File(name)});
+        const FolderSnapshot before(temp.path());
         const auto run = Sim(options);
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        // create reads the folders beside its own to find a port, but writes only in its own.
+        for (const std::string& file : before.Changed()) {
+            EXPECT_EQ(file.rfind(name + "/", 0), 0u) << "create " << name << " changed " << file;
+        }
         return orbisk::test::ReadFile(temp.File(name) + "/camera.ini");
     };
     // Builds "Bus-Ports" from the [Usb] section so bus and port path are compared as one string.
@@ -282,11 +364,15 @@
     const std::string dir = temp.File("cam");
     ASSERT_EQ(Sim({"create", dir}).exit_code, 0);
     auto plugged = [&] { return Sim({"show", dir, "--json"}).out; };
+    const FolderSnapshot created(dir);
     EXPECT_NE(plugged().find("\"plugged\": true"), std::string::npos);
+    EXPECT_EQ(created.Changed(), std::vector<std::string>{});  // show only reads
     // Both unplugs must exit 0: unplugging a camera that is already unplugged is not an error.
+    // The cable file is all that differs from the created folder after either of them.
     for (int round = 0; round < 2; ++round) {  // a second unplug finds it unplugged already
         const auto run = Sim({"unplug", dir});
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(created.Changed(), std::vector<std::string>{kCableFile});
     }
     EXPECT_NE(plugged().find("\"plugged\": false"), std::string::npos);
     EXPECT_NE(Sim({"show", dir}).out.find("cable:        unplugged\n"), std::string::npos);
@@ -296,12 +382,16 @@
     // Settings that cannot load make plug fail with exit 1, and the cable file must still read
     // unplugged. After the good settings are restored, plug succeeds.
     WriteFile(dir + "/camera.ini", "[Camera]\nMemory=tape\n");
+    const FolderSnapshot unusable(dir);
     const auto refused = Sim({"plug", dir});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("stays unplugged"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(dir + "/cable"), "unplugged\n");
+    EXPECT_EQ(unusable.Changed(), std::vector<std::string>{});
     WriteFile(dir + "/camera.ini", settings);
+    const FolderSnapshot restored(dir);
     EXPECT_EQ(Sim({"plug", dir}).exit_code, 0);
+    EXPECT_EQ(restored.Changed(), std::vector<std::string>{kCableFile});
     EXPECT_NE(plugged().find("\"plugged\": true"), std::string::npos);
 }
 
@@ -340,8 +430,12 @@
     ASSERT_EQ(Sim({"create", dir}).exit_code, 0);
     // fault and set only edit camera.ini. The test reads the changes back through
     // SimSettings::Load, the way the camera would see them.
+    const FolderSnapshot created(dir);
     ASSERT_EQ(Sim({"fault", dir, "--fail-transfer", "3", "--bad-qualify"}).exit_code, 0);
+    EXPECT_EQ(created.Changed(), std::vector<std::string>{kSettingsFile});
+    const FolderSnapshot faulted(dir);
     ASSERT_EQ(Sim({"set", dir, "Timing.ChipEraseMs=250"}).exit_code, 0);
+    EXPECT_EQ(faulted.Changed(), std::vector<std::string>{kSettingsFile});
     CIniFile ini(dir + "/camera.ini");
     ASSERT_TRUE(ini.ReadFile());
     SimSettings settings;
